On x86 processors that have SSSE3 but not AVX2, filter_in_place tests one value per step, although those processors can compare and pack four values at once. The AVX2 variant has a smaller form of the same gap: up to seven values left after its groups of eight also go through one by one. Range filtering runs over decoded elements, so this work grows with the data. Please make both cases use vector instructions for groups of four. The ids kept, their order and the answer of avx2_available must stay exactly as they are.

The dispatcher filter_in_place knows two outcomes today. It asks avx2_available, calls filter_in_place_avx2 if the answer is yes, and calls filter_in_place_scalar otherwise. An x86 processor with SSSE3 but no AVX2 therefore lands in the same branch as a processor with no vector unit at all.

The cause lies in what the processor test records. g_avx2_state holds 0 for not yet tested, 1 for present and 2 for absent, so the cached byte can only express a yes or no about AVX2. Before the dispatcher can choose a middle path, that byte has to say which level the processor reaches. I replace the three bare numbers with an enum, SimdLevel, whose values are kUntested, kNone, kSsse3 and kAvx2. A new function simd_level does the test and the caching that avx2_available does now.

avx2_available has to keep its meaning, because the tests use it to decide whether they may call the AVX2 variant directly. It becomes a comparison of simd_level() with SimdLevel::kAvx2. A processor that only reaches kSsse3 still gets false, and a target other than x86 gets kNone and therefore false as well. The relaxed load and store stay, since the byte still publishes no other data and every thread that races through the test computes the same level.

The four-lane step needs three operations: a comparison, a bit mask of the results and a shuffle that packs the passing ids to the front. The first two exist in SSE2 or earlier, but a shuffle whose pattern comes from a register arrives only with _mm_shuffle_epi8 in SSSE3. That is why SSSE3 is the level I test for. Staying with plain SSE2 would reach slightly older processors, but it would need a branch or a switch over sixteen fixed shuffles, which gives back much of the benefit.

_mm_shuffle_epi8 moves bytes and not whole 32-bit lanes, so kPermutations does not fit it. I add a second table, kByteShuffles, with sixteen entries of sixteen bytes, built at compile time in the same way. For a mask of 0b0110 the lanes 1 and 2 pass, and the entry starts with 4, 5, 6, 7, 8, 9, 10, 11. The unused bytes stay 0, which fills the lanes after the kept ids with junk. That is harmless, because the next write starts at out and the final resize cuts off what remains.

The comparisons need the same care as in the AVX2 code, because SSE also has only signed greater-than for 32-bit integers. Take lo = 0x7FFFFFFF, hi = 0xFFFFFFFF and the value 0x80000001, which is inside the range. Compared as signed numbers without preparation, lo would be the largest positive integer and the value a negative one, so the value would wrongly fail. After flipping bit 31 of all three, lo becomes -1, the value becomes 1 and hi becomes the largest positive integer, so the value passes, as it does in the one-by-one test.

I write the step as filter_fours, which takes the read position i and the write position out as arguments and returns the new out. It runs groups of four while i + 4 <= n, then handles the last 0 to 3 values with the loop that now ends the AVX2 variant. Taking positions instead of a vector lets two callers share it. The dispatcher starts it at 0 and 0 for the SSSE3 level, and filter_in_place_avx2 hands over its current i and out once fewer than eight values remain.

The in-place write is the part that could corrupt data, so I check it separately. Each group is loaded from data + i before anything is stored, and the store covers the four positions from out to out + 3. As long as out <= i, the last position written is at most i + 3, which belongs to the group just read. out grows by at most four per group while i grows by exactly four, so the condition holds through the loop if it holds at entry. Both callers satisfy it, since one passes zeros and the AVX2 variant never lets its write position overtake its read position.

A worked example is the six values 5, 40, 12, 7, 90, 11 with lo = 10, hi = 50 and start = 1000, on a processor with SSSE3 but no AVX2. Today the dispatcher sends them to filter_in_place_scalar, and the result is 1001, 1002, 1005. With filter_fours the first group produces the mask 0b0110, the ids 1001 and 1002 move to the front and out becomes 2. Since 4 + 4 exceeds 6, the remaining two values go through the single loop: 1004 is written at position 2 and rejected, then 1005 overwrites it and is kept. The vector ends as the same three ids.

For the AVX2 variant, thirteen values make the difference visible. One group of eight leaves i at 8, and today the closing loop runs five times. With filter_fours the values at 8 to 11 are one vector step and only the value at 12 is tested alone. The ids must continue from the handed-over position, so filter_fours builds its first id vector from start + i, not from start. The addition is done in std::uint32_t, so an id that passes the 32-bit limit wraps exactly as it does in the existing loop.

Calling filter_fours from the AVX2 function is safe with respect to target attributes, because AVX2 includes SSSE3, and its parameters are plain integers and a pointer, so no vector type crosses the call. The opposite direction never happens. In the dispatcher the SSSE3 branch sits under the preprocessor guard, because filter_fours exists only on x86. On other targets the function still falls through to the scalar call.

That guard is called SORBIX_BITPACKER_HAVE_AVX2 today, which would be misleading once it also covers SSSE3 code. I rename it to SORBIX_BITPACKER_HAVE_X86_SIMD. It is defined in this source file and not in a header, so nothing else should depend on it. The comment at the top also needs mending, because it says that the choice goes through avx2_available and that there are two variants.

Sharing filter_fours also helps with testing. The SSSE3 level is never chosen on a machine with AVX2, so a path reachable only through the dispatcher would probably go unexercised on most build machines. Since the AVX2 variant now ends in the same function, the existing comparison between filter_in_place_scalar and filter_in_place_avx2 reaches the four-lane step whenever four to seven values are left over. It runs at most one group there, so the advance of ids from one group to the next is only covered on a processor without AVX2.

A test should pin down lengths from 0 to about 20, so that each remainder after groups of eight and four occurs, with every value passing, none passing and a mix. It should include bounds and values on both sides of 0x80000000, a start close to the 32-bit limit, and lo greater than hi, where every lane fails at least one comparison and the result is empty. On an SSSE3-only machine the same cases should go through filter_in_place and be compared with filter_in_place_scalar.

@@ -1,9 +1,10 @@
 /*
  * Replaces a vector of values with the ids of those inside an inclusive range, reusing the same
- * storage. filter_in_place picks a variant through avx2_available, which caches the processor test
- * in an atomic byte. Both variants write ids at a position that never overtakes the read position,
+ * storage. filter_in_place picks a variant through simd_level, which caches the processor test in
+ * an atomic byte. All variants write ids at a position that never overtakes the read position,
  * then shrink the vector to the number kept. The AVX2 path handles groups of eight through a
- * permutation table and finishes the remainder with the scalar loop.
+ * permutation table and leaves the remainder to the SSSE3 path, which handles groups of four
+ * through a byte shuffle table and finishes the last values one at a time.
  */
 #include "filter_vec.h"
 
@@ -14,7 +15,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SORBIX_BITPACKER_HAVE_AVX2 1
+#define SORBIX_BITPACKER_HAVE_X86_SIMD 1
 #endif
 
 namespace sorbix::bitpacker::filter_vec {
@@ -37,29 +38,35 @@
 
 namespace {
 
-// 0 not yet tested, 1 present, 2 absent. Every thread that tests writes the
-// same value.
-std::atomic<std::uint8_t> g_avx2_state{0};
-
-}  // namespace
-
-bool avx2_available() noexcept {
+// The best instruction set with a variant here that the processor offers.
+enum class SimdLevel : std::uint8_t { kUntested, kNone, kSsse3, kAvx2 };
+
+// Every thread that tests writes the same value.
+std::atomic<SimdLevel> g_simd_level{SimdLevel::kUntested};
+
+SimdLevel simd_level() noexcept {
   // Relaxed order is enough because the byte publishes no other data; threads that race here
   // merely repeat the test.
-  std::uint8_t state = g_avx2_state.load(std::memory_order_relaxed);
-  if (state == 0) {
-#if defined(SORBIX_BITPACKER_HAVE_AVX2)
+  SimdLevel level = g_simd_level.load(std::memory_order_relaxed);
+  if (level == SimdLevel::kUntested) {
+#if defined(SORBIX_BITPACKER_HAVE_X86_SIMD)
     __builtin_cpu_init();
-    state = __builtin_cpu_supports("avx2") ? 1 : 2;
+    level = __builtin_cpu_supports("avx2")    ? SimdLevel::kAvx2
+            : __builtin_cpu_supports("ssse3") ? SimdLevel::kSsse3
+                                              : SimdLevel::kNone;
 #else
-    state = 2;
-#endif
-    g_avx2_state.store(state, std::memory_order_relaxed);
-  }
-  return state == 1;
-}
-
-#if defined(SORBIX_BITPACKER_HAVE_AVX2)
+    level = SimdLevel::kNone;
+#endif
+    g_simd_level.store(level, std::memory_order_relaxed);
+  }
+  return level;
+}
+
+}  // namespace
+
+bool avx2_available() noexcept { return simd_level() == SimdLevel::kAvx2; }
+
+#if defined(SORBIX_BITPACKER_HAVE_X86_SIMD)
 
 namespace {
 
@@ -78,6 +85,20 @@
   return table;
 }();
 
+// The same for four lanes, but in byte positions, since SSSE3 shuffles bytes and not lanes.
+using ByteShuffle = std::array<std::uint8_t, 16>;
+// For m = 0b0110 the entry starts {4, 5, 6, 7, 8, 9, 10, 11} and the rest is 0.
+constexpr std::array<ByteShuffle, 16> kByteShuffles = [] {
+  std::array<ByteShuffle, 16> table{};
+  for (unsigned m = 0; m < 16; ++m) {
+    unsigned k = 0;
+    for (unsigned pos = 0; pos < 16; ++pos) {
+      if ((m >> (pos / 4)) & 1) table[m][k++] = static_cast<std::uint8_t>(pos);
+    }
+  }
+  return table;
+}();
+
 __attribute__((target("avx2"))) inline __m256i load256(const void* p) noexcept {
   __m256i v;
   std::memcpy(&v, p, sizeof v);
@@ -86,6 +107,41 @@
 
 __attribute__((target("avx2"))) inline void store256(void* p, __m256i v) noexcept {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Filters data[i, n) in groups of four and the last 0 to 3 values one at a time, writing ids from
+// position out on. Needs out <= i. Returns the position after the last id kept.
+__attribute__((target("ssse3"))) std::size_t filter_fours(std::uint32_t lo, std::uint32_t hi,
+                                                          std::uint32_t start, std::uint32_t* data,
+                                                          std::size_t n, std::size_t i,
+                                                          std::size_t out) {
+  // SSE compares only signed integers too, so bit 31 is flipped as in the AVX2 loop.
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i vlo = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(lo)), flip);
+  const __m128i vhi = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(hi)), flip);
+  const __m128i four = _mm_set1_epi32(4);
+  const std::uint32_t first = start + static_cast<std::uint32_t>(i);
+  __m128i ids = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), _mm_setr_epi32(0, 1, 2, 3));
+  for (; i + 4 <= n; i += 4) {
+    __m128i v;
+    std::memcpy(&v, data + i, sizeof v);
+    v = _mm_xor_si128(v, flip);
+    const __m128i fail = _mm_or_si128(_mm_cmpgt_epi32(vlo, v), _mm_cmpgt_epi32(v, vhi));
+    const unsigned pass = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(fail))) & 0xFu;
+    __m128i shuffle;
+    std::memcpy(&shuffle, kByteShuffles[pass].data(), sizeof shuffle);
+    // out <= i, so the 4 lanes written never reach past the group just read.
+    const __m128i packed = _mm_shuffle_epi8(ids, shuffle);
+    std::memcpy(data + out, &packed, sizeof packed);
+    out += static_cast<std::size_t>(std::popcount(pass));
+    ids = _mm_add_epi32(ids, four);
+  }
+  for (; i < n; ++i) {
+    const std::uint32_t v = data[i];
+    data[out] = start + static_cast<std::uint32_t>(i);
+    out += (lo <= v && v <= hi) ? 1 : 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,12 +177,7 @@
     ids = _mm256_add_epi32(ids, eight);
   }
   // Handles the last 0 to 7 values, continuing from the same out and i.
-  for (; i < n; ++i) {
-    const std::uint32_t v = data[i];
-    data[out] = start + static_cast<std::uint32_t>(i);
-    out += (lo <= v && v <= hi) ? 1 : 0;
-  }
-  values.resize(out);
+  values.resize(filter_fours(lo, hi, start, data, n, i, out));
 }
 
 #else
@@ -141,8 +192,13 @@
 
 void filter_in_place(std::uint32_t lo, std::uint32_t hi, std::uint32_t start,
                      std::vector<std::uint32_t>& values) {
-  if (avx2_available()) {
+  const SimdLevel level = simd_level();
+  if (level == SimdLevel::kAvx2) {
     filter_in_place_avx2(lo, hi, start, values);
+#if defined(SORBIX_BITPACKER_HAVE_X86_SIMD)
+  } else if (level == SimdLevel::kSsse3) {
+    values.resize(filter_fours(lo, hi, start, values.data(), values.size(), 0, 0));
+#endif
   } else {
     filter_in_place_scalar(lo, hi, start, values);
   }
